The rules that tie the table to its fetched results controller are written out several times. The offset between fetched and table sections is added in three places. The check that finds the fetched section behind a table section is repeated for row counts and header titles, and the entity name used for an automatic title is read twice. Setting a controller also branches on a missing one, although fetching already copes with that. A later change could easily update one copy and miss another. State each rule once, and keep row counts, titles, sections, fetching and reloading exactly as they are.

The table shows the fetched sections after `sectionOffset_` extra sections, so the code constantly translates between two numberings. Going from table to fetched, `numberOfRowsInSection` and `titleForHeaderInSection` each compute `section - sectionOffset_` and then run the same three-part check: no controller, a negative result, or a result at or past `sections().size()`. Going the other way, `sectionForSectionIndexTitle`, `tablePath` and `controllerDidChangeSection` each spell out the addition with their own casts.

These copies agree today, so there is no wrong result to repair. The weakness is that they have to keep agreeing. If the row count and the header title ever disagreed about which table sections have a fetched section behind them, a section could show a header without rows. If the section change and the row change shifted differently, the batch sent to the table would not add up.

The setter has two smaller repetitions of the same sort. It reads the entity name, or an empty string without a controller, once for the old controller and once for the new title. It then chooses between `performFetch()` and a bare `tableView()->reloadData()` depending on `frc_`. `performFetch` already guards its fetch with `if (frc_)`, and the table reloads afterwards either way, so the setter's branch repeats a decision that is made one call further down.

I put three small functions in an unnamed namespace at the top. `tableSectionFor` adds the offset to a fetched section, `fetchedSectionAt` returns a pointer to the fetched section behind a table section or null, and `entityNameOf` returns the name or an empty string. Private member functions would read slightly shorter, but they would need declarations in the class, and none of these needs more than the controller and the offset. Passing those two in keeps the class interface as it is.

For the lookup I prefer a pointer to the `SectionInfo` over returning an index. With an optional index, both callers would still have to subscript `sections()` and cast again, which is half of what is repeated now. The pointer is safe here because `sections()` returns a const reference to the controller's own vector, and both callers read from it and return at once. It must not be stored, since a later change of the results can rebuild that vector.

Take an offset of 1 and three fetched sections. For table section 0 the present lines compute -1, so the row count is 0 and the header is `std::nullopt`. For table section 3 they compute 2 and use the last fetched section. For table section 4 they compute 3, which is not below the size 3, so the answers are again 0 and `std::nullopt`. `fetchedSectionAt` makes the same subtraction and the same comparisons, so it gives null, the last section and null, and the two callers turn those into the same answers.

In the other direction, a change to fetched section 2 with an offset of 1 is reported to the table as section 3, both by the present sum and by `tableSectionFor(2, 1)`. The index title lookup keeps its fallback: if there is no controller or no match and the index is 4, `value_or` supplies 4 and the result is 5. I keep the casts to `int` on each operand exactly as they are, so the arithmetic does not change type anywhere. `tablePath` still passes the row through unshifted.

The setter needs the most care, because the tests set a null controller and also set the same one again. With null, `entityNameOf` yields an empty string for the title, as the conditional does now. `performFetch()` then skips the fetch and reloads the table once, which is what the `else` branch does directly. With a real controller the path is already `performFetch()`, so nothing moves there. The old entity name still has to be taken before `frc_` is overwritten, and that order stays.

Two comments have to travel with the code. The explanation that the table reloads even without a controller, so that it drops the old rows, belongs in `performFetch`, because that is where the decision now lives. The remark that table section 0 with an offset of 1 maps to fetched section -1 goes to the lookup, where it covers both callers. The example about fetched section 2 stays beside the section change, since it still describes what happens there.

A test worth having would use an offset of 1 and check the row count and header title together for the section before the fetched ones, the last fetched section and the one just past it. A second would set a controller and then null, and check that the table has no fetched rows left and that an automatic title becomes empty. Both should pass before and after this work, which is the point: it is purely structural, and callers should notice nothing.

@@ -16,6 +16,31 @@
 
 using data::ResultsChangeType;
 
+namespace {
+
+// The entity a controller fetches, or an empty name without a controller.
+std::string entityNameOf(const data::FetchedResultsController* frc) {
+    return frc ? frc->fetchRequest().entityName : std::string();
+}
+
+// The table section that shows a fetched section.
+int tableSectionFor(std::size_t fetched, long offset) {
+    return int(fetched) + int(offset);
+}
+
+// The fetched section that a table section shows, or null when there is none. Table section 0 with
+// an offset of 1 maps to fetched section -1, so it has no rows and no header here. The pointer is
+// only good until the results change.
+const data::SectionInfo* fetchedSectionAt(const data::FetchedResultsController* frc, int section,
+                                          long offset) {
+    long fetched = section - offset;
+    if (!frc || fetched < 0 || std::size_t(fetched) >= frc->sections().size())
+        return nullptr;
+    return &frc->sections()[std::size_t(fetched)];
+}
+
+} // namespace
+
 CoreDataTableViewController::CoreDataTableViewController(ui::TableViewStyle style)
     : TableViewController(style) {}
 
@@ -32,7 +57,7 @@
     // Setting the same controller again does nothing: no delegate change, no fetch and no reload.
     if (frc == frc_)
         return;
-    std::string oldEntity = frc_ ? frc_->fetchRequest().entityName : std::string();
+    std::string oldEntity = entityNameOf(frc_.get());
     frc_ = std::move(frc);
     if (frc_) {
         auto self = std::dynamic_pointer_cast<CoreDataTableViewController>(shared_from_this());
@@ -45,16 +70,13 @@
     bool titleFree = title().empty() || title() == oldEntity;
     bool navigationFree = !nav || nav->navigationItem().title().empty();
     if (titleFree && navigationFree)
-        setTitle(frc_ ? frc_->fetchRequest().entityName : std::string());
+        setTitle(entityNameOf(frc_.get()));
+    performFetch();
+}
+
+void CoreDataTableViewController::performFetch() {
     // Without a controller there is nothing to fetch, but the table still reloads so it drops the
     // old rows.
-    if (frc_)
-        performFetch();
-    else
-        tableView()->reloadData();
-}
-
-void CoreDataTableViewController::performFetch() {
     if (frc_) {
         // A failed fetch is only logged. The table still reloads, showing whatever the controller
         // now holds.
@@ -81,19 +103,15 @@
 }
 
 int CoreDataTableViewController::numberOfRowsInSection(ui::TableView&, int section) {
-    // Table section 0 with an offset of 1 maps to fetched section -1, so it has no rows and no
-    // header here.
-    long fetched = section - sectionOffset_;
-    if (!frc_ || fetched < 0 || std::size_t(fetched) >= frc_->sections().size())
-        return 0;
-    return int(frc_->sections()[std::size_t(fetched)].numberOfObjects());
+    const data::SectionInfo* fetched = fetchedSectionAt(frc_.get(), section, sectionOffset_);
+    return fetched ? int(fetched->numberOfObjects()) : 0;
 }
 
 std::optional<std::string> CoreDataTableViewController::titleForHeaderInSection(ui::TableView&, int section) {
-    long fetched = section - sectionOffset_;
-    if (!frc_ || fetched < 0 || std::size_t(fetched) >= frc_->sections().size())
+    const data::SectionInfo* fetched = fetchedSectionAt(frc_.get(), section, sectionOffset_);
+    if (!fetched)
         return std::nullopt;
-    return frc_->sections()[std::size_t(fetched)].name;
+    return fetched->name;
 }
 
 std::vector<std::string> CoreDataTableViewController::sectionIndexTitlesForTableView(ui::TableView&) {
@@ -107,12 +125,12 @@
         frc_ ? frc_->sectionForSectionIndexTitle(title, std::size_t(index)) : std::nullopt;
     // When there is no controller or no match, the index itself is used as the fetched section
     // before the offset is added.
-    return int(section.value_or(std::size_t(index))) + int(sectionOffset_);
+    return tableSectionFor(section.value_or(std::size_t(index)), sectionOffset_);
 }
 
 ui::IndexPath CoreDataTableViewController::tablePath(const data::IndexPath& p) const {
     // Only the section is shifted. Rows keep their fetched index.
-    return ui::IndexPath(int(p.section) + int(sectionOffset_), int(p.row));
+    return ui::IndexPath(tableSectionFor(p.section, sectionOffset_), int(p.row));
 }
 
 void CoreDataTableViewController::controllerWillChangeContent(data::FetchedResultsController&) {
@@ -131,7 +149,7 @@
         return;
     // A change to fetched section 2 with an offset of 1 becomes table section 3. Change types
     // other than insert and delete are ignored for sections.
-    int section = int(index) + int(sectionOffset_);
+    int section = tableSectionFor(index, sectionOffset_);
     if (type == ResultsChangeType::Insert)
         tableView()->insertSections({section}, ui::TableViewRowAnimation::Fade);
     else if (type == ResultsChangeType::Delete)
